Metafile::Render gives an incomplete picture when one side of the requested size is longer than 32767 pixels. Such a size can be well within the pixel limit, so nothing is raised, but everything past column or row 32767 comes back plain white. A caller cannot tell this from a picture that is really empty there, and a long banner or plan loses its end silently. The returned image should hold the whole picture at any size that Render accepts. Renders with both sides up to 32767 must look as they do now. Longer ones may take more time.

Render allocates one QImage of the full size, fills it with white, opens a single QPainter on it and calls Draw once with a target of the same size. That relies on the painter reaching every pixel of the image. Qt's raster paint engine does not guarantee this: it clips its device rectangle to 32767 pixels in each direction. Pixels beyond that are left untouched, and no error or failed state tells the caller.

The pixel limit does not protect against this, because kMaxRenderPixels is 1 << 28 and restricts the area, not the sides. Take Render(40000, 100). That is 4,000,000 pixels, far under the limit, and the image is allocated normally. The single painter then covers columns 0 to 32766, and the remaining 7233 columns keep the white from image.fill. The result is a valid, non-null image with its right end missing.

One answer would be to raise "Metafile is too large to draw" for a long side. I decide against it, because the header ties that message to what memory sensibly holds, and 40000 by 100 pixels take about 16 MB. Drawing at a smaller size and scaling up would avoid the error but blur the lines, which defeats drawing a vector picture at the requested size. The remaining choice is to paint the image in parts that a painter can reach.

Each part can be a QImage built over the big image's own memory, with the same bytes per line and format, starting at the part's first pixel. Painting on it writes straight into the result, so no second buffer and no copying step are needed. This works because the image is Format_RGB32, where one pixel is exactly one QRgb and every part therefore starts on a 32-bit boundary. The part must not outlive the image, and its painter must finish before the part goes away, so both live inside the loop body.

For the position of each part I have two options: move the target rectangle, or translate the painter and keep the target at QRectF(0, 0, width, height). I prefer translating. Player keeps the painter's own transform as its base, so each pass should compute the same logical layout. Hatched and pattern brushes also follow the painter's origin in Qt, so their phase should carry on across a seam, whereas a moved target could shift it. I set no extra clip either: the part's own bounds already cut the drawing, and a clip would narrow the region Player works with. Player has a drawing budget, and with the same target in every pass it probably stops at the same record in each of them.

With these passes, Render(40000, 100) draws one part of 32767 columns starting at 0 and a second of 7233 columns starting at 32767, so the right end is filled. A render of 65536 by 4096, exactly 1 << 28 pixels, takes three passes with widths 32767, 32767 and 2. Render(400, 50) gets a single part of 400 by 50 with a translation by zero, so ordinary sizes are drawn as before. This is why the step is the full 32767 and not a smaller round number: any size that works today stays at one pass.

The cost is that every pass plays the whole document, so a long render takes roughly as many times longer as it has parts. For a very thin image of extreme length that adds up, but the present result for such a size is mostly blank, and I would rather be slow than wrong. I loop over rows and columns alike, so the code does not depend on how the pixel limit is chosen. The comment at the top of the file describes Render as one Draw, so it has to mention the passes.

A test should render a picture with a filled shape across its full width at 40000 by 100 and check a pixel near the right edge, plus pixels on both sides of column 32767. The same picture at 100 by 40000 covers the vertical direction. A hatched fill across the seam would also be worth checking, because it confirms that the translated painter keeps the pattern in step. The existing small renders should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads a Windows or enhanced metafile into one read-only document and draws it through a new
  * player on each call. Load passes the file's bytes to FromBytes, which picks the parser by their
- * start; Render is Draw onto a white image of its own. Drawing leaves the document unchanged, so
- * copies of a Metafile can share it.
+ * start; Render is Draw onto a white image of its own, repeated for each part of the image when a
+ * side is longer than one painter reaches. Drawing leaves the document unchanged, so copies of a
+ * Metafile can share it.
  */
 #include "imaging/metafile/metafile.h"
 
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 
 #include "imaging/metafile/emf_reader.h"
 #include "imaging/metafile/player.h"
@@ -19,10 +21,20 @@
 namespace {
 
 constexpr std::int64_t kMaxRenderPixels = 1 << 28;
+// A painter on a QImage reaches this many columns and rows from the top-left corner; it leaves
+// whatever lies beyond them untouched and reports nothing.
+constexpr int kMaxPaintSide = 32767;
 
 std::uint32_t Le32(const std::uint8_t* data) {
   return static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
          static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+// A part of an image as an image over the same pixels: painting on the part paints on the whole.
+// The whole has 32 bits per pixel and must outlive the part.
+QImage PartOf(QImage& whole, const QRect& area) {
+  uchar* first = whole.scanLine(area.top()) + static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+  return QImage(first, area.width(), area.height(), whole.bytesPerLine(), whole.format());
 }
 
 }  // namespace
@@ -69,9 +81,19 @@
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw Error("Metafile is too large to draw");
   image.fill(Qt::white);
-  QPainter painter(&image);
-  Draw(painter, QRectF(0, 0, width, height));
-  painter.end();
+  // Each pass plays the whole picture at its full size, with the painter shifted so that the
+  // pass's own part of the picture falls on its part of the image. The target stays the same in
+  // every pass, so the parts meet without a seam. Sizes within kMaxPaintSide take one pass.
+  for (int top = 0; top < height; top += kMaxPaintSide) {
+    for (int left = 0; left < width; left += kMaxPaintSide) {
+      const QRect area(left, top, std::min(width - left, kMaxPaintSide), std::min(height - top, kMaxPaintSide));
+      QImage part = PartOf(image, area);
+      QPainter painter(&part);
+      painter.translate(-left, -top);
+      Draw(painter, QRectF(0, 0, width, height));
+      painter.end();
+    }
+  }
   return image;
 }
 
